The stream tests don't cover what happens to a report of a car known only by its slot once that slot has passed to another driver, neither for contacts nor for penalties. A shared car reported under its first driver's name or its whole crew name is not covered either. Please cover these cases, including a report made at the moment of the change or before the slot had a name. The slot name history also needs checks for a name that returns and for slots kept apart. If these lookups broke, incidents would be blamed on the wrong driver unnoticed.

The header promises that a car reported without a name gets the name its slot had at that time. The contact test does record a change: slot 7 gets the name "Someone else" at 400 s. But the comment there explains that change only by a report at 210 s, which must still find Anna. The second name is therefore there to be passed over, and that report doesn't show that a later name is ever picked up.

That leaves room for a real mistake. Suppose SetStreamEvents asked for the slot's name without passing the time of the report. NameAt returns the first name when it gets no time, and the report at 210 s would still come out as Anna. The same holds for code that passes a constant zero. The session would then blame the first driver of a slot for everything its later drivers did.

Penalties have the same gap in a simpler form. The penalty test records a single sighting, slot 5 as "Anna" at time 0, so there is only one name to find and the time of the penalty can't matter. A penalty text that starts with a bare slot number depends on the same history as a contact does. Contacts and penalties are probably resolved by partly separate code, because one starts from a car and the other from a text, so I want both covered.

The shared car is the other weak spot. The header says that a report may use the result's name or the name of one of its drivers. The first driver and the joined crew name deserve the same attention as the second driver. An implementation that looked only at one end of the driver list could otherwise go unnoticed, and so could one that stopped comparing whole names once a result has drivers.

I want one slot history that both kinds of report use, so a small helper, ChangedSlots, builds it. Slot 7 is Anna's from 0, Nick's from 180 s and "Someone else" from 280 s, while slot 6 is first named at 200 s. Using the same history for contacts and penalties makes the two tests directly comparable. Putting it into the fixture itself would be the alternative, but then the existing tests would share a setup with slots they don't use.

For contacts, a report from slot 7 at 150 s should give "Anna x object Wall lap 1 reports 1", and one at 180 s should give "Paul / Nick x object Wall lap 1 reports 1". At 310 s the answer is "Someone else x object Wall lap - reports 1", because that name has no result and so no laps. With a lookup stuck on the first name, the reports at 180 s and 310 s would both say Anna, and the comparison would fail.

The report at exactly 180 s is deliberate. The existing SlotNames checks already treat the moment of a change as belonging to the new name, since "B" is seen at 300 and NameAt(3, 300) gives "B". I repeat that boundary through SetStreamEvents so that a rounding or an off-by-one on the way to the lookup shows up. For the same reason I choose 180 s and not 200 s: a lap of the fixture probably starts at 200 s, and two boundaries in one report would make a failure harder to read.

Slot 6 covers the opposite edge. Its name is first seen at 200 s, but the contact comes at 120 s. The header says that such a slot answers with its first name, so the report belongs to Anna Lee. This is a plausible situation, because a stream can report a contact by slot number before any text has named the car. Losing such a report would be as wrong as giving it to somebody else.

Two more contacts complete the picture. In one, the named car is Bo and the nameless one is the other car, because the second car goes through the lookup too. In the other, the report carries the name "Out lap" together with slot 7, at a time when slot 7 is called "Someone else". The header uses the slot only for a car without a name, so the written name has to win.

The shared car gets its own contact test. Paul reports a contact with Anna at 110 s with strength 40, and at 111 s Anna reports one with Nick at strength 20. Both names belong to one result, so this should be a single incident, "Paul / Nick x Anna lap 1 reports 2", with strength 40 and a time of 110000 ms. If the names were merged before they were resolved to results, two incidents would appear. The stronger report comes first here, so taking the strength of the last report would fail as well.

I have to be careful about merging in the new data. The header only says that contacts are merged as MergeIncidents does, and I don't want to rest a check on the exact width of its time window. No two separate incidents in either contact test therefore involve the same pair, or the same car against the wall. The only intended merge is one second apart.

For penalties, the text "(7) received Drive Thru penalty" appears at 150 s, 180 s and 310 s. The drivers should be "Anna", "Paul / Nick" and "Someone else". The last one has no result and keeps its name from the slot. A penalty from slot 6 at 120 s again gives "Anna Lee", and two more texts start with "Paul" and with "Paul / Nick". Both must name the shared car's result.

The present penalty test runs SetStreamEvents and then collects the drivers in a loop of its own. A second penalty test would need the same loop, so I move it into the fixture as PenaltyDrivers, beside the function that does this for incidents. The existing test keeps its variable drivers and all its comparisons, including those that read the text and the time from m_session afterwards, because the helper fills that same session.

Finally, SlotNames needs two direct tests, since a failure there is easier to locate than one through a whole session. In the first, "A" gives way to "B" at 300 and returns at 500, so 499 gives "B" and 500 gives "A"; a history that dropped names it had already seen would fail. In the second, slots 3 and 4 keep separate names, and slot 5, seen only with an empty name, gives nullopt. These expectations follow from the header's contract, so only the tests have to change.

@@ -32,6 +32,17 @@
   // Worked out before `other` is moved from in the return below.
   const std::string object = other ? "" : "Wall";
   return {seconds * 1000, std::move(car), strength, std::move(other), object};
+}
+
+// Slots that change hands: slot 7 is Anna's, from 180 s Nick's, and from 280 s it has a name that
+// no result has. Slot 6 has no name before 200 s.
+SlotNames ChangedSlots() {
+  SlotNames slots;
+  slots.Saw(7, 0, "Anna");
+  slots.Saw(7, 180000, "Nick");
+  slots.Saw(7, 280000, "Someone else");
+  slots.Saw(6, 200000, "Anna Lee");
+  return slots;
 }
 
 // One line per incident, such as "Anna x Paul / Nick lap 1 reports 2"; "?" stands for a missing
@@ -74,6 +85,14 @@
     return described;
   }
 
+  // The driver of each penalty, "" for one without.
+  std::vector<std::string> PenaltyDrivers(const StreamRead& stream) {
+    SetStreamEvents(m_session, stream);
+    std::vector<std::string> drivers;
+    for (const SessionPenalty& penalty : m_session.penalties) drivers.push_back(penalty.driver);
+    return drivers;
+  }
+
   Session m_session;
 };
 
@@ -82,7 +101,8 @@
 TEST_F(StreamCarsTest, ReportsNameResultsByNameAndSlot) {
   StreamRead stream;
   stream.slots.Saw(7, 0, "Anna");
-  // The change comes at 400 s, so a report at 210 s still finds Anna.
+  // The change comes at 400 s, so a report at 210 s still finds Anna. Reports after a change are
+  // in SlotReportsTakeTheNameOfTheirTime.
   stream.slots.Saw(7, 400000, "Someone else");
   stream.contacts = {
       Contact(150, {"Anna", 1}, NamedCar{"Nick", 2}, 10),
@@ -113,6 +133,48 @@
   EXPECT_EQ(m_session.results[3].lapTimes.front().loggedElapsedMs, 250000);
 }
 
+// A car without a name gets the one its slot had at the time of the report.
+TEST_F(StreamCarsTest, SlotReportsTakeTheNameOfTheirTime) {
+  StreamRead stream;
+  stream.slots = ChangedSlots();
+  stream.contacts = {
+      Contact(120, {"", 6}, std::nullopt, 5),         // before slot 6 had a name: its first one
+      Contact(150, {"", 7}, std::nullopt, 5),         // still Anna's
+      Contact(180, {"", 7}, std::nullopt, 5),         // the moment of the change: Nick's
+      Contact(260, {"Bo", 3}, NamedCar{"", 7}, 5),    // the other car by its slot
+      Contact(310, {"", 7}, std::nullopt, 5),         // a name that no result has
+      Contact(320, {"Out lap", 7}, std::nullopt, 5),  // a written name goes before the slot's
+  };
+  const std::vector<std::string> expected = {
+      "Anna Lee x object Wall lap 1 reports 1",     "Anna x object Wall lap 1 reports 1",
+      "Paul / Nick x object Wall lap 1 reports 1",  "Bo x Paul / Nick lap 1 reports 1",
+      "Someone else x object Wall lap - reports 1", "Out lap x object Wall lap 3 reports 1",
+  };
+  EXPECT_EQ(Incidents(stream), expected);
+}
+
+// Either driver's name and the whole crew name stand for the same result, also when merging.
+TEST_F(StreamCarsTest, SharedCarIsKnownByEachOfItsNames) {
+  StreamRead stream;
+  stream.contacts = {
+      Contact(110, {"Paul", 2}, NamedCar{"Anna", 1}, 40),
+      Contact(111, {"Anna", 1}, NamedCar{"Nick", 2}, 20),  // the same contact, by the other driver
+      Contact(150, {"Paul", 2}, std::nullopt, 5),
+      Contact(240, {"Paul / Nick", 2}, NamedCar{"Bo", 3}, 5),
+      Contact(320, {"Anna Lee", 6}, NamedCar{"Paul", 2}, 5),
+  };
+  const std::vector<std::string> expected = {
+      "Paul / Nick x Anna lap 1 reports 2",
+      "Paul / Nick x object Wall lap 1 reports 1",
+      "Paul / Nick x Bo lap 2 reports 1",
+      "Anna Lee x Paul / Nick lap 1 reports 1",
+  };
+  EXPECT_EQ(Incidents(stream), expected);
+  // Here the first report is the stronger one.
+  EXPECT_EQ(m_session.incidents.front().strength, 40);
+  EXPECT_EQ(m_session.incidents.front().timeMs, 110000);
+}
+
 TEST_F(StreamCarsTest, PenaltiesNameTheResultTheTextStartsWith) {
   StreamRead stream;
   stream.slots.Saw(5, 0, "Anna");
@@ -125,15 +187,30 @@
       {6000, "Ghost(3) received Drive Thru penalty"},
       {std::nullopt, "Server restarted"},
   };
-  SetStreamEvents(m_session, stream);
-  std::vector<std::string> drivers;
-  for (const SessionPenalty& penalty : m_session.penalties) drivers.push_back(penalty.driver);
+  const std::vector<std::string> drivers = PenaltyDrivers(stream);
   // "Annabel" doesn't match "Anna", as the name must end there. A penalty without a driver stays
   // in the list with an empty one.
   EXPECT_EQ(drivers,
             (std::vector<std::string>{"Anna", "Anna Lee", "Paul / Nick", "", "Anna", "Ghost", ""}));
   EXPECT_EQ(m_session.penalties[1].text, "Anna Lee served 1st Drive Thru penalty");
   EXPECT_EQ(m_session.penalties[1].timeMs, 2000);
+}
+
+// The slots change hands as in SlotReportsTakeTheNameOfTheirTime; the last two name the crew.
+TEST_F(StreamCarsTest, PenaltiesFollowSlotsAndCrews) {
+  StreamRead stream;
+  stream.slots = ChangedSlots();
+  stream.penalties = {
+      {120000, "(6) received Drive Thru penalty"},
+      {150000, "(7) received Drive Thru penalty"},
+      {180000, "(7) received Drive Thru penalty"},
+      {310000, "(7) received Drive Thru penalty"},
+      {320000, "Paul received Drive Thru penalty"},
+      {330000, "Paul / Nick received Drive Thru penalty"},
+  };
+  const std::vector<std::string> expected = {"Anna Lee",     "Anna",        "Paul / Nick",
+                                             "Someone else", "Paul / Nick", "Paul / Nick"};
+  EXPECT_EQ(PenaltyDrivers(stream), expected);
 }
 
 // A repeated name changes nothing and an empty one is ignored, so B still holds at 900. A time
@@ -152,5 +229,26 @@
   EXPECT_EQ(slots.NameAt(4, 100), std::nullopt);
 }
 
+TEST(SlotNamesTest, ANameCanComeBack) {
+  SlotNames slots;
+  slots.Saw(3, 100, "A");
+  slots.Saw(3, 300, "B");
+  slots.Saw(3, 500, "A");
+  EXPECT_EQ(slots.NameAt(3, 299), "A");
+  EXPECT_EQ(slots.NameAt(3, 499), "B");
+  EXPECT_EQ(slots.NameAt(3, 500), "A");
+}
+
+// Slot 5 is seen, but never with a name.
+TEST(SlotNamesTest, EachSlotHasItsOwnNames) {
+  SlotNames slots;
+  slots.Saw(3, 100, "A");
+  slots.Saw(4, 200, "B");
+  slots.Saw(5, 100, "");
+  EXPECT_EQ(slots.NameAt(3, 900), "A");
+  EXPECT_EQ(slots.NameAt(4, 100), "B");
+  EXPECT_EQ(slots.NameAt(5, 900), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pitboard
